The plotter benchmarks time only part of what the plotters do. The full 3D surface runs always project without perspective, and the 2D sampling benchmark covers only a plain Cartesian curve. A slowdown in perspective projection, in parametric or polar plots, or in the first and second derivatives would therefore go unnoticed.

Please add timings for a full perspective surface run and for those four 2D cases, each set up for 10 000 samples. A 2D plot that the model refuses should show up as an error, not as a very fast result. Existing benchmark names and workloads must stay as they are.

I start from what the present benchmarks ask of the model. `surfaceRun` evaluates a 200 x 200 grid, calls `Project` with `{}` as its last argument, and draws the lines. `{}` is a default `ProjectionOptions`, whose `perspective` is false, so neither the saddle nor the sin/exp surface measures a projection with perspective. The user can switch perspective on, and `Project` probably does extra work per point for it, such as a division.

The 2D side has the same gap. `BM_Cartesian10000` fills a `RunRequest` with one formula, a view and a step, and leaves `kind` and `mode` at their defaults, which are `RunKind::Curve` and `PlotMode::Cart`. The model also offers `Para`, `Pola`, `FirstDerivative` and `SecondDerivative`. A parametric point needs two formulas, a polar point is evaluated from texts built out of r and phi, and a derivative carries values over from earlier samples. A Cartesian timing says little about any of these.

For the surface I add a `perspective` parameter to `surfaceRun` that defaults to false, so the two existing callers compile and behave as before. The distance comes from `l.perspective`, the field that `SurfaceLimits` already has for it. Its default is 20, and the default `distance` in `ProjectionOptions` is also 20. The existing benchmarks therefore still pass `perspective` false and distance 20, exactly the values that `{}` gives them today. The new benchmark passes true and 20.

I use the saddle for the perspective case because `BM_Surface200Saddle` is then a direct counterpart: same formula, grid, pointer position and image size, with only the projection option different. The difference between the two timings is then the cost of perspective, including whatever it changes in the lines that are drawn. A second perspective run with the sin/exp formula would mostly repeat the evaluation cost that the existing pair already compares. The turning benchmark keeps its workload, since the full run is enough to exercise the perspective path.

For the 2D cases, I could copy the body of `BM_Cartesian10000` four times and change the request in each copy. The loop would then exist five times, and any later change to what is timed would have to be repeated in each of them. The loop depends only on the engine, the request and the table picture, so I turn the existing function into `plotSamples`, which takes the request, and let small functions build the requests. Five short `BM_` functions also match the way the surface benchmarks wrap `surfaceRun`.

The ranges need care. The Cartesian request runs over -1 to 2 with a step of 3.0 / 9999, and sample k lies at from + k*step, so k goes from 0 to 9999 and there are 10 000 samples. A parametric plot runs over `tStart` to `tEnd`, whose defaults are -10 and 10. If I reused the Cartesian step there, the range of 20 would give 66 661 samples, and the timing would not be comparable with a name that says 10000.

The two-formula request therefore uses a step of 20.0 / 9999 and sets both the view's x range and the t range to -10 to 10. I have not confirmed which of these ranges a polar run samples, and with both equal it does not matter, because either one gives 10 000 samples. Rounding in the step is harmless here, since `sampleCount` lets the last sample lie up to 1e-9 of a step beyond the end. The view height is -10 to 10 as well, so curves with an amplitude of 5 stay inside it.

The derivatives keep the Cartesian formula, view and step and change only `kind`. That makes them comparable with the curve, with one caveat: only Cartesian curves have value-table rows, so `BM_Cartesian10000` also pays for `formatPicture`, while the derivatives, the parametric plot and the polar plot do not. The existing check on `s.rowY` already handles this, and the comment on `plotSamples` says that rows are formatted where a plot has any.

A refused request is the other trap. `next` returns false at once for a run that never started, so the loop would finish quickly and report an excellent time for no work at all. With a single simple formula that was a small risk, but with several modes and hand-written formulas it is worth guarding against. `plotSamples` therefore constructs one run before timing begins and calls `SkipWithError` if its status is not `RunStatus::Ok`. The library then does not enter the timing loop and reports the benchmark as failed. The check stays outside the loop, so it adds nothing to the measured time.

The existing names stay, because someone may filter on them or compare them with saved results. `BM_Cartesian10000` keeps its formula, view, step and timed loop, so its numbers remain comparable. The comment at the top of the source has to change too, since it describes the 2D part simply as sampling and does not mention perspective.

There is no result to assert in a benchmark, so the useful check is a run of the binary. All five 2D entries should appear without an error, which confirms that the model accepts the requests, and the perspective surface should be listed beside the saddle. A separate look at `samples()` for each request would confirm the 10 000. I expect that count for the derivatives as well, but it follows from the step and the range only if they sample the same points as the curve, which still has to be checked.

@@ -1,5 +1,6 @@
-// The plotters' hot paths: a 3D grid evaluated, projected and drawn; turning a grid; the 2D
-// sampling. The engine against raw muparser is bench_engine's table (BM_Table).
+// The plotters' hot paths: a 3D grid evaluated, projected (with and without perspective) and
+// drawn; turning a grid; the 2D sampling in its three modes and of the derivatives. The engine
+// against raw muparser is bench_engine's table (BM_Table).
 #include "core/NumberText.h"
 #include "formula/ScriptEngine.h"
 #include "plot/PlotModel.h"
@@ -27,15 +28,19 @@
 }
 
 // A 200 x 200 grid over -6..6: evaluated, projected for a turned view and drawn at 800 x 600.
-void surfaceRun(benchmark::State& state, const char* formula) {
+// With `perspective` the projection uses the limits' own distance.
+void surfaceRun(benchmark::State& state, const char* formula, bool perspective = false) {
     SurfaceLimits l;
     l.gridSize = 200;
+    ProjectionOptions opt;
+    opt.perspective = perspective;
+    opt.distance = l.perspective;
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         ScriptEngine engine;
         Surface s;
         evaluateSurface(engine, prepareSurfaceFormula(formula, {}), l, 200, s, {});
-        Project(s, 500, 200, 800, 600, {});
+        Project(s, 500, 200, 800, 600, opt);
         drawLines(image, surfaceLines(s, 600, false));
         benchmark::DoNotOptimize(image.bits());
     }
@@ -46,7 +51,11 @@
 void BM_Surface200SinExp(benchmark::State& state) {
     surfaceRun(state, "sin(x)*exp(-y^2/10)*5");
 }
+void BM_Surface200SaddlePerspective(benchmark::State& state) {
+    surfaceRun(state, "x^2-y^2", true);
+}
 BENCHMARK(BM_Surface200Saddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surface200SaddlePerspective)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Surface200SinExp)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate200Only(benchmark::State& state) {
@@ -76,13 +85,12 @@
 }
 BENCHMARK(BM_TurnFrame100)->Unit(benchmark::kMillisecond);
 
-// The 2D model alone: 10 000 samples of a Cartesian plot with its table rows formatted.
-void BM_Cartesian10000(benchmark::State& state) {
+// The 2D model alone: the samples of one plot, with its table rows formatted where it has any.
+// A refused plot has no samples and would look very fast, so it is an error.
+void plotSamples(benchmark::State& state, const RunRequest& r) {
     PlotEngine engine;
-    RunRequest r;
-    r.formula1 = "3*Cos(3*x)*Sin(5*x)*Sin(x)";
-    r.view = {-1, 2, 10, 0};
-    r.step = 3.0 / 9999;
+    if (PlotRun(engine, r).status() != RunStatus::Ok)
+        state.SkipWithError("the plot is refused"); // the loop below is then not entered
     const std::string picture = valueTablePicture(2);
     for (auto _ : state) {
         PlotRun run(engine, r);
@@ -93,6 +101,50 @@
         benchmark::DoNotOptimize(chars);
     }
 }
+
+// 10 000 samples of a Cartesian formula over -1..2: its curve or a derivative.
+RunRequest cartesianRequest(RunKind kind) {
+    RunRequest r;
+    r.kind = kind;
+    r.formula1 = "3*Cos(3*x)*Sin(5*x)*Sin(x)";
+    r.view = {-1, 2, 10, 0};
+    r.step = 3.0 / 9999;
+    return r;
+}
+
+// 10 000 samples of a plot of two formulas. x and t have the same range, so the step gives
+// that many whichever of them the mode runs over.
+RunRequest pairRequest(PlotMode mode, const char* formula1, const char* formula2) {
+    RunRequest r;
+    r.mode = mode;
+    r.formula1 = formula1;
+    r.formula2 = formula2;
+    r.view = {-10, 10, 10, -10};
+    r.tStart = -10;
+    r.tEnd = 10;
+    r.step = 20.0 / 9999;
+    return r;
+}
+
+void BM_Cartesian10000(benchmark::State& state) {
+    plotSamples(state, cartesianRequest(RunKind::Curve));
+}
+void BM_FirstDerivative10000(benchmark::State& state) {
+    plotSamples(state, cartesianRequest(RunKind::FirstDerivative));
+}
+void BM_SecondDerivative10000(benchmark::State& state) {
+    plotSamples(state, cartesianRequest(RunKind::SecondDerivative));
+}
+void BM_Parametric10000(benchmark::State& state) {
+    plotSamples(state, pairRequest(PlotMode::Para, "5*Sin(3*t)", "5*Cos(2*t)"));
+}
+void BM_Polar10000(benchmark::State& state) {
+    plotSamples(state, pairRequest(PlotMode::Pola, "5*Cos(3*x)", "x"));
+}
 BENCHMARK(BM_Cartesian10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDerivative10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondDerivative10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parametric10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polar10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
